Drawing a name cell is a hot path, but the pane's tests check only the resulting colours. If drawing read the policy from the directory service each time, they would still pass. Have the tests pin that drawing the node names reads no search node details.

`willDisplayCell` runs for each cell that the table draws, so its cost matters more than that of most calls in the pane. `colorAfter` goes through that path with `table.drawnCell`, but it returns only `textColor`. If the pane fetched the search node's details for each cell, the colours would stay the same and a check on them would not notice. `SearchPolicy` keeps the details that it has read, so drawing probably needs no read today. What is missing is a check that keeps it so.

The fake search node can already count its reads. While `raisesOnDetails` is set, each details read lowers `detailsBeforeRaising` by one, and the node throws only once that allowance is used up. I therefore set the allowance to 1000, run the operation and return the difference. An allowance of zero would make the first read throw, and the pane or the policy might turn that into an alert or a different colour, so the failure would be harder to understand. Looking for entries in `journal` would also be possible, but it would tie the test to the wording of those entries. Once the operation has run, the helper clears `raisesOnDetails`, so that later reads in the same test behave normally.

For example, drawing row 0 of `NodeName` from red gives gray, and drawing row 1 gives black. With one hidden read per cell, a check on colours alone would still pass. With the counter, 998 of the 1000 reads would be left, the helper would return 2, and the comparison with 0 would fail. When drawing reads nothing, 1000 are left and the result is 0. I keep both colour expectations inside the counted operation, which shows that the two cells really are drawn.

A count of zero proves little if the counter itself doesn't work. The test therefore also counts the reads of `policy.buildPaneData()`, which has to fetch the details from the search node, and expects more than 0. I don't pin an exact number there, because how many reads a rebuild takes is the policy's own affair. The test covers only details reads of the search node while names are drawn. It measures no time, which would make it depend on the machine.

@@ -49,6 +49,19 @@
         return table.drawnCell(column, row, cell).textColor;
     }
 
+    // Runs `use` and returns how often it read the details of the search node. The node counts its
+    // reads down while raisesOnDetails is set, and with so many allowed none of them raises.
+    template <typename Use>
+    [[nodiscard]] int detailReadsDuring(const Use& use) {
+        constexpr int allowed = 1000;
+        auto& search = session->search();
+        search.raisesOnDetails = true;
+        search.detailsBeforeRaising = allowed;
+        use();
+        search.raisesOnDetails = false;
+        return allowed - search.detailsBeforeRaising;
+    }
+
     fakes::Journal journal;
     fakes::FakePlatform platform{journal};
     fakes::FakeToolkit toolkit{journal};
@@ -82,6 +95,17 @@
     EXPECT_EQ(colorAfter(TextColor::red, "Other", 1), TextColor::red);
 }
 
+// Cells are drawn over and over, so drawing makes do with the policy as it was read. Building the
+// pane's data does read the service, which shows that the reads are counted.
+TEST_F(PaneCells, drawingNames_readsNothingFromTheService) {
+    const int reads = detailReadsDuring([this] {
+        EXPECT_EQ(colorAfter(TextColor::red, "NodeName", 0), TextColor::gray);
+        EXPECT_EQ(colorAfter(TextColor::red, "NodeName", 1), TextColor::black);
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_GT(detailReadsDuring([this] { policy.buildPaneData(); }), 0);
+}
+
 // A click on row 1 selects it. A click on the protected row 0 is refused, so the selection stays
 // {1} and remove stays enabled.
 TEST_F(PaneCells, pressOnAProtectedRow_leavesTheOtherRowSelected) {
